The sectfit driver states several of its rules more than once. The accepted letters of the Y/N answer are checked in one place and interpreted again in another. The report's axis row is laid out twice, and the strike, dip and rake lines each repeat the same call with hand-paired error indices. Reading a data set's sections is also buried inside the procedure that reports it. Please restructure the driver so that these rules and layouts are each stated once and reading is a step of its own. Console dialogue, report contents and exit statuses must stay exactly as they are.

The weakness here is duplication and mixed duties, not a wrong result. The driver works, but a maintainer who changes the answer letters, the axis row or the way a data set is read has to find several places that must agree, and nothing makes the compiler notice when they do not. So I treat this as a rewrite of the driver's middle part with its output held fixed.

The Y/N dialogue shows the problem most clearly. isValidAnswer accepts N, Y, n and y, askWhetherErrorsWanted loops until it gets one of them and returns the raw character, and analyseSections then compares that character with 'Y' and 'y' again. If someone adds another letter for yes to isValidAnswer alone, the dialogue accepts it, and the run silently goes ahead without error ranges.

I want a single function that turns a character into its meaning. An std::optional<bool> fits: true for Y or y, false for N or n, and no value for anything else. The file already uses std::optional for firstZeroRatio, so this brings in no new idiom and no new include. askWhetherErrorsWanted can then return a bool, and analyseSections no longer needs to know any letters. An enum with three values would also work, but the only consumer wants a yes or a no.

One trap with this type is that an optional holding false is still engaged. The loop has to test whether there is a value, and only then return the value itself. With 'n', the present code leaves the loop, returns 'n', and the comparison gives false. The new code gets an engaged false and returns false without asking again. With 'q', isValidAnswer is false today and the question lines are shown again; parseAnswer gives std::nullopt, so the same lines are shown again. With 'y', both give true.

The character variable moves inside the loop, so it starts as a blank on each round. Today it keeps the previous answer between rounds, but the loop only continues after an invalid answer. Whether it holds an old invalid character or a blank before the read, neither can be taken as an answer, so the dialogue behaves the same even if a read were to leave the variable alone.

The next part is reading. reportDataSet writes the headings, reads the count, refuses a data set that is too large, reads the sections and only then decides what to print about them. I move the count, the limit check and the section loop into readDataSet, which returns a Sections. What remains of reportDataSet is then the headings, the sections, the zero-ratio warning or the result block. The headings still have to be written before readDataSet is called, because the count is read after them today, and a failing count leaves them in the report.

It is tempting to go further and make readDataSet read everything first, with the echo as a separate pass over the finished Sections. I decide against that because it changes what a damaged file leaves behind. Each section is echoed by readSection right after it is read. If the third record of a data set cannot be read, the report already holds sections 1 and 2, and those lines help to find the bad record. A separate echo pass would lose them, so I keep the echo inside the loop and say why in the comment.

The limits do not move either. maxSections is 20, so a count of 20 is still read in full, while a count of 21 writes the two warning lines to the console and stops with status 1 before any section is read. A count of 0 or less still runs the loop zero times and yields an empty Sections, which goes on to the same calls as now. Whether an empty data set deserves a message of its own is a separate question, and answering it here would change the output.

In the result block, axisRowFormat is used by two calls that list the same seven values, once in a loop for axes 1 and 2 and once for axis 3. A single writeAxisRow taking the zero-based index k and the two errors covers both. For k = 2 it prints 3, axisLength[2] and the cosines of row 2, exactly what the separate call spells out with literals. Axis 3 still passes 0.0 for both errors. I pass the errors as values instead of an index into ErrorRanges, because ErrorRanges has no entry for axis 3.

The strike, dip and rake lines have the same shape: a value, its errorPlus and its errorMinus. Today each call names its index twice, so an errorPlus for strike beside an errorMinus for dip would compile and print a plausible but wrong range. A helper that takes the index once makes that slip impossible for the angles. For a strike of 30 with errors 2 and -1.5, the strike line receives 30, 2 and -1.5 before and after, and the dip direction line, which has no range and stays a direct call, still receives -60.

That helper cannot take its format as an ordinary parameter. writeFormatted accepts a format through a consteval constructor that compares its field items with the argument types, so the format has to be a constant at the call. The formats are namespace-scope constexpr objects, so I make the format a template parameter of type const recio::Format&. This keeps the compile-time check for each of the three lines. The alternative of calling the unchecked layer in recio::detail would give up that protection merely to save a template.

In analyseSections only the opening changes: errorsWanted comes straight from the dialogue. I leave the pool as it is, built once for the run and only when errors are wanted, and passed on as a pointer that is null otherwise. The choice between analyseDataSetWithErrors and analyseDataSet also stays in reportDataSet, since it is made in one place already and moving it would gain nothing.

The helpers live in the anonymous namespace, so tests have to go through analyseSections, probably by way of recio::runProgram. They should compare the complete console text and rslt.sfd for a run that answers q and then n, and for one that answers y. Data files worth having are one with a zero axial ratio, one with 20 sections, one with 21, and one whose third section record is malformed. The last should pin down that two echoed sections are in the report, because that is the property a later tidy-up of readDataSet could most easily lose.

@@ -16,21 +16,25 @@
 
 constexpr int consoleUnit = recio::consoleUnit;
 
-[[nodiscard]] constexpr bool isValidAnswer(char answer) {
-    return answer == 'N' || answer == 'Y' || answer == 'n' || answer == 'y';
+// What an answer asks for: true for Y or y, false for N or n, nothing for
+// any other character.
+[[nodiscard]] constexpr std::optional<bool> parseAnswer(char answer) {
+    if (answer == 'Y' || answer == 'y') return true;
+    if (answer == 'N' || answer == 'n') return false;
+    return std::nullopt;
 }
 
 // The title, then the question until its answer begins with N, Y, n or y.
-// Returns that first character.
-[[nodiscard]] char askWhetherErrorsWanted() {
+// Returns whether that answer asks for the errors.
+[[nodiscard]] bool askWhetherErrorsWanted() {
     recio::writeListed(consoleUnit, titleText);
     recio::writeListed(consoleUnit);
-    char wantErrors = ' ';
-    do {
+    for (;;) {
         for (const std::string_view line : errorQuestionLines) recio::writeListed(consoleUnit, line);
-        recio::readFormatted(consoleUnit, answerFormat, wantErrors);
-    } while (!isValidAnswer(wantErrors));
-    return wantErrors;
+        char answer = ' ';
+        recio::readFormatted(consoleUnit, answerFormat, answer);
+        if (const std::optional<bool> errorsWanted = parseAnswer(answer)) return *errorsWanted;
+    }
 }
 
 // Reads the next section from the data file and echoes it into the report
@@ -42,6 +46,20 @@
     return s;
 }
 
+// Reads the sections of the next data set. Each is echoed before the next is
+// read, so that a record that fails leaves the sections before it in the
+// report. A data set larger than the arrays stops the program.
+[[nodiscard]] Sections readDataSet() {
+    const std::int16_t sectionCount = recio::readCount();
+    if (sectionCount > maxSections) {
+        for (const std::string_view line : tooManySectionsLines) recio::writeListed(consoleUnit, line);
+        recio::stopProgram(1);
+    }
+    Sections sections;
+    for (int i = 1; i <= sectionCount; ++i) sections.add(readSection(i));
+    return sections;
+}
+
 // The number (counted from 1) of the first section whose axial ratio is
 // exactly 0, if any. Such a section has no short axis to scale the others by.
 [[nodiscard]] std::optional<int> firstZeroRatio(const Sections& sections) {
@@ -51,31 +69,38 @@
     return std::nullopt;
 }
 
+// The row of axis k + 1 in the axes table.
+void writeAxisRow(const Axes& axes, int k, double errorPlus, double errorMinus) {
+    const Matrix3& cosine = axes.directionCosine;
+    recio::writeFormatted(reportUnit, axisRowFormat, k + 1, axes.axisLength[static_cast<std::size_t>(k)], errorPlus,
+                          errorMinus, cosine(k, 0), cosine(k, 1), cosine(k, 2));
+}
+
+// The line of one angle with its error range; `angle` is the index of that
+// range in ErrorRanges. The format is a template argument because
+// writeFormatted checks it against the values at compile time.
+template <const recio::Format& lineFormat>
+void writeAngleLine(double value, const ErrorRanges& errors, std::size_t angle) {
+    recio::writeFormatted(reportUnit, lineFormat, value, errors.errorPlus[angle], errors.errorMinus[angle]);
+}
+
 // The result block of one data set: 19 lines.
 void writeResultBlock(const EllipsoidFit& result) {
     const Axes& axes = result.axes;
     const ErrorRanges& errors = result.errors;
-    const Matrix3& cosine = axes.directionCosine;
     recio::writeFormatted(reportUnit, axesTableHeader);
     recio::writeListed(reportUnit, directionColumnsItems[0], directionColumnsItems[1]);
-    for (const std::size_t axis : {ErrorRanges::axis1, ErrorRanges::axis2}) {
-        const int k = static_cast<int>(axis);
-        recio::writeFormatted(reportUnit, axisRowFormat, k + 1, axes.axisLength[axis], errors.errorPlus[axis],
-                              errors.errorMinus[axis], cosine(k, 0), cosine(k, 1), cosine(k, 2));
-    }
+    writeAxisRow(axes, 0, errors.errorPlus[ErrorRanges::axis1], errors.errorMinus[ErrorRanges::axis1]);
+    writeAxisRow(axes, 1, errors.errorPlus[ErrorRanges::axis2], errors.errorMinus[ErrorRanges::axis2]);
     // Axis 3 is the unit of length: it has no error range.
-    recio::writeFormatted(reportUnit, axisRowFormat, 3, axes.axisLength[2], 0.0, 0.0, cosine(2, 0), cosine(2, 1),
-                          cosine(2, 2));
+    writeAxisRow(axes, 2, 0.0, 0.0);
     recio::writeListed(reportUnit);
     recio::writeListed(reportUnit, errorRangeItems[0], errorRangeItems[1]);
-    recio::writeFormatted(reportUnit, strikeLineFormat, axes.strike, errors.errorPlus[ErrorRanges::strike],
-                          errors.errorMinus[ErrorRanges::strike]);
+    writeAngleLine<strikeLineFormat>(axes.strike, errors, ErrorRanges::strike);
     // Strike - 90, not + 90, and not reduced into 0..360.
     recio::writeFormatted(reportUnit, dipDirectionLineFormat, axes.strike - 90.0);
-    recio::writeFormatted(reportUnit, dipLineFormat, axes.dip, errors.errorPlus[ErrorRanges::dip],
-                          errors.errorMinus[ErrorRanges::dip]);
-    recio::writeFormatted(reportUnit, rakeLineFormat, axes.rake, errors.errorPlus[ErrorRanges::rake],
-                          errors.errorMinus[ErrorRanges::rake]);
+    writeAngleLine<dipLineFormat>(axes.dip, errors, ErrorRanges::dip);
+    writeAngleLine<rakeLineFormat>(axes.rake, errors, ErrorRanges::rake);
 }
 
 // Data set k: its heading, its sections, and its result block. A data set
@@ -88,13 +113,7 @@
     recio::writeListed(reportUnit, dataSetHeadingText, k);
     recio::writeFormatted(reportUnit, sectionTableHeader);
 
-    const std::int16_t sectionCount = recio::readCount();
-    if (sectionCount > maxSections) {
-        for (const std::string_view line : tooManySectionsLines) recio::writeListed(consoleUnit, line);
-        recio::stopProgram(1);
-    }
-    Sections sections;
-    for (int i = 1; i <= sectionCount; ++i) sections.add(readSection(i));
+    const Sections sections = readDataSet();
 
     if (const std::optional<int> zero = firstZeroRatio(sections)) {
         recio::writeListed(consoleUnit, zeroRatioText, *zero);
@@ -108,8 +127,7 @@
 }  // namespace
 
 void analyseSections() {
-    const char wantErrors = askWhetherErrorsWanted();
-    const bool errorsWanted = wantErrors == 'Y' || wantErrors == 'y';
+    const bool errorsWanted = askWhetherErrorsWanted();
 
     // The data file first: when it is missing, an existing report is kept.
     recio::openDataFile();
